The CachedDocument test for documents decoded as they are read is hard to follow where it covers failures. The comparison with the whole read's failure catches the same exception type twice, in two differently shaped try blocks. The path of Streamed.json is spelled out again for every direct operation on the file, and each in-place write opens its own append stream. Please simplify this test so that each step says what happens to the file and what is expected. All checks must stay as strict as they are, with the same file contents and the same order of steps.

The lambda expectSameFailure carries most of the awkwardness. It runs whole.current() in a try block and stores the message of a DocumentFileError in wholeFailure, then asserts that the message is not empty. After that it runs cached.current() in a second try block, where ADD_FAILURE marks the case that nothing is thrown and the EXPECT_EQ sits inside the catch. Both blocks ask the same question, namely what message this document fails with, but they answer it in different shapes. The reader has to check each path to see that the two readers are really held to the same standard.

The second source of noise is the file itself. The expression directory.path() / "Streamed.json" appears in the append of " grown", in both appends of 70 characters, in the rename and in the symlink creation. Three of those lines also build a std::ofstream with std::ios::app. What matters in them is that the file is written in place instead of being replaced, and that is the part hardest to spot in a long line.

I want one function that reads the current version of a CachedDocument<std::string> and returns the message of the DocumentFileError, or an empty string when the read succeeds. The lambda then takes the message from whole, asserts that it is not empty, and expects the same message from cached. Inside the test, a named path and a small append lambda cover the direct file operations. The target of the symlink gets a name as well, because the rename and the symlink creation must agree on it.

The case I have to be careful with is a cached reader that succeeds where the whole read fails. Today ADD_FAILURE reports "read" for it. With the new function, cached yields an empty string, and the assertion just before has already established that wholeFailure is not empty, so the EXPECT_EQ must fail. The check is therefore equally strict. The only difference is the report, which shows an empty string next to the expected message instead of the word "read". The SCOPED_TRACE label still says which case it was.

The other paths also keep their outcome. If whole does not fail, ASSERT_FALSE still leaves the lambda before cached is touched. The new function catches only DocumentFileError, as both blocks do now, so any other exception still escapes and fails the test. The order of the two reads stays as it is, whole first and then cached.

Two inputs show that the file contents do not move. Before the case labelled "over the cap", the file holds "third grown", which is 11 characters, and the append of 70 brings it to 81, above the sizeCap of 64. In the next case the file is replaced with "fourth", and the write during the read takes it from 6 to 76 characters. Both the present lines and the new ones append std::string(70, 'x'), so both arrive at the same sizes, and the EXPECT_THROW for the growth during the read stays untouched.

The append lambda is also called from inside duringRead, which runs while the document is being decoded. Opening and closing the stream within each call matters there, because the text has to be in the file before the reading goes on. A temporary std::ofstream inside append is destroyed at the end of its statement, exactly as the inline ones are, so I do not want to keep one stream open across the test. Capturing by reference is safe, since path and append are locals of the test declared before duringRead and cached.

I considered taking the path from the DocumentFile, which offers path(), but a test that touches the file behind the document's back is better off building the location itself. I also considered a fixture for the directory and clock setup that other tests probably repeat, but that is a separate concern and would not make the failure comparison any clearer. No new test is needed, because the existing expectations already pin down the behaviour, and no new include is required, since the new code uses only types that this test already works with.

@@ -121,6 +121,16 @@
     return text;
 }
 
+// What reading the current version fails with; empty when the read succeeds.
+std::string readFailure(CachedDocument<std::string>& document) {
+    try {
+        document.current();
+    } catch (const DocumentFileError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // A document decoded as it is read: the same versions, pinning and failures as one read whole, read
 // from the descriptor whose identity is cached.
 TEST(CachedDocument, ADocumentDecodedAsItIsReadFollowsTheFileAsAWholeReadDoes) {
@@ -130,6 +140,9 @@
     options.sizeCap = 64;
     const DocumentFile file(DirectoryLocation::fromPath(directory.path()), "Streamed.json",
                             platform::LinuxFileSystem::shared(), clock, options);
+    const fs::path path = directory.path() / "Streamed.json";
+    // Writes to the file in place, where a replace would make a new one.
+    const auto append = [&](const std::string& text) { std::ofstream(path, std::ios::app) << text; };
     int decodes = 0;
     std::function<void()> duringRead;
     CachedDocument<std::string> cached(file, [&](DocumentReader& reader) {
@@ -153,7 +166,7 @@
 
     // Written in place while it is read: what was read is cached under the file's identity after.
     file.replace("third");
-    duringRead = [&] { std::ofstream(directory.path() / "Streamed.json", std::ios::app) << " grown"; };
+    duringRead = [&] { append(" grown"); };
     EXPECT_EQ(*cached.current(), "third grown");
     EXPECT_EQ(*cached.current(), "third grown");
     EXPECT_EQ(decodes, 3);
@@ -161,28 +174,19 @@
     // Over the cap, at the start or while it is read, and a symlink: the whole read's failures.
     const auto expectSameFailure = [&](const char* label) {
         SCOPED_TRACE(label);
-        std::string wholeFailure;
-        try {
-            whole.current();
-        } catch (const DocumentFileError& error) {
-            wholeFailure = error.what();
-        }
+        const std::string wholeFailure = readFailure(whole);
         ASSERT_FALSE(wholeFailure.empty());
-        try {
-            cached.current();
-            ADD_FAILURE() << "read";
-        } catch (const DocumentFileError& error) {
-            EXPECT_EQ(error.what(), wholeFailure);
-        }
+        EXPECT_EQ(readFailure(cached), wholeFailure);
     };
-    std::ofstream(directory.path() / "Streamed.json", std::ios::app) << std::string(70, 'x');
+    append(std::string(70, 'x'));
     expectSameFailure("over the cap");
     file.replace("fourth");
-    duringRead = [&] { std::ofstream(directory.path() / "Streamed.json", std::ios::app) << std::string(70, 'x'); };
+    duringRead = [&] { append(std::string(70, 'x')); };
     EXPECT_THROW(cached.current(), DocumentFileError) << "grew over the cap while read";
     file.replace("fifth");
-    fs::rename(directory.path() / "Streamed.json", directory.path() / "Target.json");
-    fs::create_symlink(directory.path() / "Target.json", directory.path() / "Streamed.json");
+    const fs::path target = directory.path() / "Target.json";
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
     expectSameFailure("a symlink");
 }
 
